The header comment of the report tests says that builders over separate parts merge "in either order" into the report of the whole, but the test folds the earlier part into the later one and never the reverse. A merge that is wrong only in the other direction would go unnoticed. Check both directions at the existing split points. Also check, at every split of their inputs and in both directions, that the list of slowest samples and the certificate expiries come out as already expected for unsplit input. No existing check may be lost.

The header comment of this test file promises that builders over separate parts merge, in either order, into the report of the whole. The loop at the end does less than that. It fills `first` with the samples before `cut` and `second` with the rest, and then always calls `second.merge(std::move(first))`. The comment above the loop speaks of merging in reverse order, but reverse order is the only order it runs.

The gap matters because `merge` is not symmetric by construction: one builder receives and the other is consumed. The declaration of `Builder::merge` promises a result as if the other builder's observations had been added to the receiver, and the observations may come in any order. So both directions have to give the same report. An implementation could still favour the receiver's state somewhere, and a test that always uses the later part as receiver cannot notice that.

The split at 0 shows this best. Under the present lines `first` is empty and `second` holds all 40 samples, so folding `first` into `second` has nothing to do. A `merge` with an empty body would pass at that split. With the direction swapped, an empty builder takes in all 40 samples, and the encoded report must still equal `want`. The split at 1 changes in a similar way: today a builder of 39 samples takes in one, and the new direction also has a builder of one sample take in 39.

I put the splitting and merging into a small helper, `mergedParts`, which takes the list, the cut and a flag for the direction. With the flag false it does exactly what the loop does now, so the existing comparison survives unchanged in meaning. I could instead write a second merge and a second `EXPECT_EQ` inside the loop, but each direction consumes its argument, so the two builders would have to be filled twice. Two other tests need the same steps as well, which settles it for a helper. It returns a `Builder` by value, and since `finish` is rvalue-qualified, the call can be chained directly on that result.

Comparing whole encoded reports is a strong check, but it only says that two strings are equal. It does not say which values are right, and it covers just four splits. The two parts of the report that depend most on choosing between entries are the slowest list and the certificates. Both already have tests with explicit expected values, so I extend those tests to merged input instead of inventing another mixed history.

For the slowest list, the existing test expects ten entries running from 120 down to 30. The input holds twelve distinct values, 10 to 120 in steps of ten. A cut at 2 is the interesting one: the earlier part holds only 10 and 20, the two that must drop out, and the later part holds exactly the ten that must stay. When the later part folds into the earlier one, the receiver starts with two entries that both have to go. The test then expects `Slowest[i].TTFBMs` to be 120 minus ten times `i`, so an untrimmed list of twelve or a surviving 20 fails. I run every cut from 0 to the list size, because the input is tiny and the loop is simpler than a selection that needs defending.

For the certificates, the test already runs its list forwards and backwards to show that the choice for each URL does not depend on input order. That exercises `add` only. When a cut falls between two observations of the same URL that both carry a certificate, each part keeps its own certificate, and `merge` has to choose between them. By the contract in the header that choice must be the one `add` would make, so the existing `want` table applies as it stands. I nest the merged checks inside the `reversed` loop, so each cut is tried on both orderings of the input too.

The merged checks compare an entry's three fields at once through `std::tie` against the tuple in `want`. The existing checks on `got` stay as they are, field by field. Each new assertion prints the cut and the direction, since a bare index would not tell which of the many combinations failed. The entry-by-entry certificate checks also print `reversed`.

Ties need a little care. The order of equal TTFB values among the slowest is not something I want to pin down, and the slowest input has no equal values, so exact positions are safe there. The merged calls in the slowest test pass `kTo` as the generation instant, which keeps the clock out of it, although `Slowest` should not depend on that instant anyway.

The comments need to follow. The header comment now says which tests merge and that they do so in both directions, and the comment on the split points describes merging both ways instead of a single reversed order. I expect the program to pass as it is, because everything I assert follows from what `merge` promises and from values these tests already expect.

@@ -4,8 +4,9 @@
  * and a one-line executive summary. Reports come either from the one-shot Build, which takes the
  * whole list and no generation time, or from a Builder fed by add and consumed by an rvalue finish
  * that takes the instant certificate days are counted from. Expected summaries and JSON fragments
- * pin the exact output text of model::encode. The last test checks that builders over separate
- * parts merge, in either order, into the report of the whole.
+ * pin the exact output text of model::encode. Builders over separate parts of a list are merged in
+ * both directions: the last test compares whole reports, and the slowest and certificate tests
+ * check their own lists at every split.
  */
 #include "report/report.hpp"
 
@@ -42,6 +43,19 @@
 model::Report build(const std::vector<Observation>& list,
                     const std::optional<model::Batch>& batch = std::nullopt) {
   return Build("acme", "home", kFrom, kTo, batch, list);
+}
+
+// Adds the first cut observations to one builder and the rest to another, then folds one into the
+// other: the later part into the earlier one if laterIntoEarlier, else the earlier into the later.
+Builder mergedParts(const std::vector<Observation>& list, std::size_t cut, bool laterIntoEarlier) {
+  Builder earlier, later;
+  for (std::size_t i = 0; i < list.size(); ++i) (i < cut ? earlier : later).add(list[i]);
+  if (laterIntoEarlier) {
+    earlier.merge(std::move(later));
+    return earlier;
+  }
+  later.merge(std::move(earlier));
+  return later;
 }
 
 // Only the number of observations matters to coverage, so they stay default-constructed; Source
@@ -148,6 +162,19 @@
   EXPECT_EQ(r.Slowest.back().TTFBMs, 30);
   for (std::size_t i = 1; i < r.Slowest.size(); ++i) {
     EXPECT_GE(r.Slowest[i - 1].TTFBMs, r.Slowest[i].TTFBMs);
+  }
+  // Merged parts keep the same ten. At cut 2 the earlier part holds exactly the two that drop out,
+  // 10 and 20, and the later part the ten that stay.
+  for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+    for (const bool laterIntoEarlier : {false, true}) {
+      const auto merged = mergedParts(list, cut, laterIntoEarlier)
+                              .finish("acme", "home", kFrom, kTo, std::nullopt, kTo);
+      ASSERT_EQ(merged.Slowest.size(), 10u) << "cut at " << cut << ", " << laterIntoEarlier;
+      for (std::size_t i = 0; i < merged.Slowest.size(); ++i) {
+        EXPECT_EQ(merged.Slowest[i].TTFBMs, 120 - static_cast<std::int64_t>(i) * 10)
+            << i << ", cut at " << cut << ", later into earlier " << laterIntoEarlier;
+      }
+    }
   }
 }
 
@@ -279,6 +306,20 @@
       EXPECT_EQ(got[i].NotAfter, std::get<1>(want[i])) << i;
       EXPECT_EQ(got[i].DaysLeft, std::get<2>(want[i])) << i;
     }
+    // A cut between two observations of one URL leaves the pick to merge, which must agree.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      for (const bool laterIntoEarlier : {false, true}) {
+        const auto merged = mergedParts(input, cut, laterIntoEarlier)
+                                .finish("acme", "home", kFrom, kTo, std::nullopt, generated)
+                                .Certificates;
+        ASSERT_EQ(merged.size(), want.size()) << "cut at " << cut << ", " << laterIntoEarlier;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          EXPECT_EQ(std::tie(merged[i].URL, merged[i].NotAfter, merged[i].DaysLeft), want[i])
+              << i << ", reversed " << reversed << ", cut at " << cut << ", later into earlier "
+              << laterIntoEarlier;
+        }
+      }
+    }
   }
 }
 
@@ -366,17 +407,15 @@
   const std::string want =
       model::encode(std::move(whole).finish("acme", "home", kFrom, kTo, std::nullopt, now));
   // Split points: nothing in the first part, one sample, the middle, all but the last;
-  // the parts merge in reverse order, so the result must not depend on order.
+  // at each the parts merge both ways, so the result must not depend on which takes in which.
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{39}}) {
-    Builder first, second;
-    for (std::size_t i = 0; i < all.size(); ++i) (i < cut ? first : second).add(all[i]);
-    // The earlier samples fold into the later ones; finish then runs on the merged builder exactly
-    // as on the whole.
-    second.merge(std::move(first));
-    EXPECT_EQ(
-        model::encode(std::move(second).finish("acme", "home", kFrom, kTo, std::nullopt, now)),
-        want)
-        << "cut at " << cut;
+    for (const bool laterIntoEarlier : {false, true}) {
+      // finish runs on the merged builder exactly as on the whole.
+      EXPECT_EQ(model::encode(mergedParts(all, cut, laterIntoEarlier)
+                                  .finish("acme", "home", kFrom, kTo, std::nullopt, now)),
+                want)
+          << "cut at " << cut << ", later into earlier " << laterIntoEarlier;
+    }
   }
 }
 
